On POSIX, describe() answers in Chinese only for errors that have an ErrorKind of their own. For the rest it passes on the system's text, so a Chinese message can end in something like "Broken pipe". Several of these are errors a user can act on. Please give them fixed Chinese wording: a closed pipe, too many open files, no memory, something in use, a running program's file, a name already taken, a folder that is not empty, a symbolic link loop, and a network folder that is gone or silent. Other errors, and Windows, keep today's text.

describe() switches on error.kind and returns a fixed sentence for a kind such as not_found. ErrorKind::other only breaks out of the switch, and the last line then returns error.message, or texts::kRefused when the message is empty. So the wording depends entirely on whether the error has a kind of its own.

That is too coarse on POSIX. ErrorKind has no value for a closed pipe, an exhausted descriptor table or a busy file, so those errors most likely arrive as other. Their message is the system's own text, which is often English when the program sets no locale. The command line program writes its own kOutputFailed sentence and then describe(err) when the standard output cannot be closed, and the stub puts describe(err) after kUnreadable. In both places a Chinese sentence can therefore end in an English phrase.

The information needed for a better answer is already in the Error. Its code member is documented as errno on POSIX, and describe() ignores it today. I want to consult it only after the switch has found no wording, so that a specific kind always wins and its sentence cannot change. This also keeps the new lookup away from errors that are already classified.

The obvious alternative is to add values to ErrorKind and let system_error assign them. That reaches into the shared header and into whichever code classifies the errors, and other switches over the enum may then need new cases. Callers probably use the kind to make decisions, whereas here only the wording is missing. A small errno_wording() beside describe() fills that gap without giving anyone a new category to handle. It returns an empty view when it has nothing to say, so the existing fallback still runs.

I pick codes by the standard the kinds already follow, namely errors a person can do something about. EPIPE, ENOMEM, EBUSY, ETXTBSY, EEXIST, ENOTEMPTY and ELOOP each get their own sentence. EMFILE and ENFILE share one, because closing programs or files is the remedy whether the process or the whole system has reached its limit. ESTALE, ETIMEDOUT and ENOTCONN share another, since for file work they usually mean that a network folder has gone away or stopped answering. Something like EINVAL stays out, because it tells a user nothing in any language and the system's text is more useful to whoever investigates it.

Take an Error with code EPIPE, message "Broken pipe" and kind other. Today the switch breaks, the message is not empty, and describe() returns "Broken pipe". With the lookup in place it returns "接收输出的一端已关闭" before the message is examined. For code EINVAL with message "Invalid argument" and the same kind, errno_wording() reaches its default and returns an empty view, so the result is still "Invalid argument".

A default-constructed Error has code 0, an empty message and kind other. Zero matches none of the cases, so it still gives texts::kRefused. An Error that carries one of the chosen codes but an empty message does change: it used to give kRefused and now gets the specific sentence, which is what I want. The cost is that the system's own text no longer appears for the chosen codes. If any code stores its own explanation in message together with one of these errno values, that explanation would be hidden too. The member is documented as the system's text, so this is unlikely, but it still has to be checked.

Windows must stay out of this. There, code holds a GetLastError() value, and comparing it with errno constants would match unrelated errors by accident. Its system text is also fetched in the user's language, so the need is weaker. I therefore put the sentences, the function and the call all under #ifndef _WIN32. Guarding only the call would leave an unused function and unused constants in the Windows build, which can trigger warnings.

The sentences go into an unnamed namespace near the top of the file rather than into texts, because no other file needs them by name. <cerrno> is already included, so the errno constants need nothing new. The opening comment says that describe() turns an Error's kind into fixed wording, which would no longer be the whole story, so it has to mention the errno values. The comment above the final return also has to say that only the remaining errors reach it.

A POSIX test should pin one code with its own sentence, such as EPIPE, and both members of a shared pair, such as EMFILE and ENFILE. It should also check that an unlisted code returns its message unchanged and that an empty Error still gives kRefused. One more case matters for precedence: an Error with kind not_found and code EBUSY must still give kNotFound, because the kind is decided before the code is considered.

@@ -1,7 +1,8 @@
 /*
  * Makes untrusted text and system errors fit for a person to read. shown() decodes UTF-8 with
  * next_utf8 and cuts it to a character limit, and quoted() wraps its result in quotes. fill() puts
- * words into "{}" holes, and describe() turns an Error's kind into fixed wording.
+ * words into "{}" holes, and describe() turns an Error's kind into fixed wording. On POSIX it also
+ * has wording for some errno values that have no kind of their own.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,21 @@
 #include "platform/encoding.h"
 
 namespace platform {
+
+#ifndef _WIN32
+namespace {
+// What describe() says for errno values that ErrorKind does not tell apart.
+constexpr std::string_view kPipeClosed = "接收输出的一端已关闭";
+constexpr std::string_view kTooManyOpen = "打开的文件太多";
+constexpr std::string_view kOutOfMemory = "内存不足";
+constexpr std::string_view kInUse = "文件或磁盘正在使用中";
+constexpr std::string_view kProgramRunning = "文件是正在运行的程序";
+constexpr std::string_view kAlreadyExists = "同名的文件或文件夹已存在";
+constexpr std::string_view kNotEmpty = "文件夹不是空的";
+constexpr std::string_view kLinkLoop = "符号链接层数太多或互相指向";
+constexpr std::string_view kNetworkGone = "网络文件夹没有响应或已断开";
+}  // namespace
+#endif
 
 bool is_control_or_direction(char32_t c) {
   // DEL and the C1 block share the 0x7F–0x9F range; the other values are the bidirectional marks,
@@ -58,6 +74,42 @@
   }
 }
 
+#ifndef _WIN32
+namespace {
+// The wording for an errno value a user can do something about, or an empty view when there is
+// none and the system's own text has to serve.
+std::string_view errno_wording(int code) {
+  switch (code) {
+    case EPIPE:
+      return kPipeClosed;
+    // The limit of this process and the limit of the whole system have the same remedy.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpen;
+    case ENOMEM:
+      return kOutOfMemory;
+    case EBUSY:
+      return kInUse;
+    case ETXTBSY:
+      return kProgramRunning;
+    case EEXIST:
+      return kAlreadyExists;
+    case ENOTEMPTY:
+      return kNotEmpty;
+    case ELOOP:
+      return kLinkLoop;
+    // In file work these come from a network folder that went away or stopped answering.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return kNetworkGone;
+    default:
+      return {};
+  }
+}
+}  // namespace
+#endif
+
 std::string describe(const Error& error) {
   switch (error.kind) {
     case ErrorKind::not_found:
@@ -81,7 +133,13 @@
     case ErrorKind::other:
       break;
   }
-  // The other kind gets the system's own text, or a general refusal when the system gave none.
+#ifndef _WIN32
+  // Only the other kind comes this far, so a wording chosen by kind always wins. On Windows the
+  // code is not an errno value and must not be looked up here.
+  const std::string_view wording = errno_wording(error.code);
+  if (!wording.empty()) return std::string(wording);
+#endif
+  // What is left gets the system's own text, or a general refusal when the system gave none.
   return error.message.empty() ? std::string(texts::kRefused) : error.message;
 }
 
